The handshake probe should recognise a plain start-up message of any 3.x protocol version, and only when the message is whole. Today plainStartup() is true for version 3.0 alone, so a client that skips TLS but asks for 3.2 looks as if it never sent its start-up. It is also true when the first eight bytes arrive and the rest does not. A start-up should count when it arrives complete, is at most 10000 bytes long and carries a well-formed parameter list. Otherwise tests of a client's sslmode can draw the wrong conclusion. TLS and GSS requests should be answered as before.

The probe exists to show what a client does about TLS, and plainStartup() is half of that answer. In serve(), each packet is read as eight bytes, and the last four become code. If code is neither kGssRequest nor kTlsRequest, the last branch sets m_plainStartup to code == kProtocol3 and leaves the loop. That single equality is the whole test for a start-up message, and it is wrong in two directions.

It is too narrow because kProtocol3 is 196608, which is protocol 3.0 exactly. The version field holds the major number in its upper sixteen bits and the minor number in its lower sixteen bits. A client that asks for 3.2 sends 196610, which is just as much a plain start-up. For the question the probe answers, namely whether the client went on without TLS, the minor version does not matter.

It is too wide because the first four bytes of the packet, its length, are read into head and then ignored. The comment above the loop even says that each packet comes as a length and a code. A peer that sends a length, the 3.0 code and nothing more is recorded as having sent its start-up message, although the parameters never came. The header promises to note whether the client sent that message, so half a message should not be enough.

For the version, I compare code >> 16 with a major version of 3. The alternative that the present constants suggest is a second constant for 3.2 beside kProtocol3, but that list would need another entry for each later minor version. The shift states what the probe really means. It cannot capture the two request codes, because the branches for those are tested first. Their upper half is 1234 in any case, not 3.

For completeness, I keep the length from the head and read the remainder of the message before I decide. The length counts itself, so the remainder is the length minus eight. The body is a sequence of names and values, each ended by a zero byte, followed by one final zero byte. I check that structure and not just the byte count, because a body of the right size with a missing terminator is still not a start-up message. I do not look at which parameters are present, since the probe's job is to observe the choice about TLS and not to judge a login.

The length comes from the peer, so it needs bounds before it sizes a buffer. A length of eight or less leaves no room even for the final zero byte, so it is refused. I also refuse anything above 10000 bytes, which is generous for a handful of short parameters and keeps a stray length from asking for gigabytes. This matters when the probe answers 'S' and the client begins its TLS handshake. Those bytes are then read as if they were a head, and their first four bytes give a huge number. Their code does not have 3 in its upper half either, so plainStartup() stays false there, as it should.

Take a client that asks for 3.2 with the single parameter user set to x. The body is "user", a zero, "x", a zero and the final zero, which makes eight bytes, so the length is 16 and the code is 196610. At present 196610 == 196608 is false, and plainStartup() reports false. With the new test, 196610 >> 16 is 3, the remaining eight bytes are read, the list ends exactly at its last byte, and plainStartup() reports true.

Now take a peer that announces length 16 and code 196608 and closes its end after those eight bytes. At present the equality holds and plainStartup() is true. With the new test the version still passes, but the read of the remaining eight bytes fails, so the result is false. The same 3.0 message sent whole gives true both before and after, which is the case that existing tests most likely rest on.

The order of events has to stay as it is. The header says that the results are read after the client's connect has returned, and the client probably returns because the probe closes the connection. m_plainStartup is still assigned before ::close(client), so the value is settled by then. Reading the body can make the thread wait a little longer if a peer stalls in mid-message, but a real client probably sends the whole start-up at once. One side effect is that the close no longer leaves the parameters of an accepted start-up unread. The client therefore probably sees an orderly end of the connection instead of a reset.

No declaration has to change, because the work fits into helpers local to this file and the public accessors keep their signatures. The comment in serve() does need an update, since it should now say that the start-up is read to its end while still getting no answer. The eight in the array also becomes a named constant, because the same number is now subtracted from the length and the two must agree.

A test should pin down that whole 3.0 and 3.2 messages both count, and that a head without its body does not. Further cases worth having are a length of 8, a length above 10000, a body without its final zero byte, and a body with bytes after that zero. A client that sends a TLS request, receives 'N' and then sends a whole start-up should still set both tlsRequested() and plainStartup().

@@ -6,14 +6,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kTlsRequest = 80877103;  // SSLRequest
 constexpr std::uint32_t kGssRequest = 80877104;  // GSSENCRequest
-constexpr std::uint32_t kProtocol3 = 196608;     // a StartupMessage of protocol 3.0
+constexpr std::uint32_t kMajorVersion = 3;       // a StartupMessage of any protocol 3.x
+constexpr std::uint32_t kHeadSize = 8;           // a packet's length and code, in bytes
+constexpr std::uint32_t kMaxStartup = 10000;     // bytes; more than a client needs
 constexpr int kWaitMs = 10000;
 
 // Reads exactly n bytes, waiting at most kWaitMs for each piece; false when the peer went.
@@ -36,6 +40,33 @@
 {
     return std::uint32_t(b[0]) << 24 | std::uint32_t(b[1]) << 16 | std::uint32_t(b[2]) << 8 |
            std::uint32_t(b[3]);
+}
+
+// Whether the body of a StartupMessage is what the protocol says: pairs of a name and a value,
+// each ended by a zero byte, and then one more zero byte as the very last.
+bool isParameterList(const std::vector<unsigned char> &body)
+{
+    auto at = body.begin();
+    while (at != body.end() && *at != 0) {
+        const auto nameEnd = std::find(at, body.end(), 0);
+        if (nameEnd == body.end())
+            return false;
+        const auto valueEnd = std::find(nameEnd + 1, body.end(), 0);
+        if (valueEnd == body.end())
+            return false;
+        at = valueEnd + 1;
+    }
+    return body.end() - at == 1;
+}
+
+// Reads the rest of a StartupMessage whose length and version are read already; false when it
+// is cut short or badly formed. The length counts the whole message, itself included.
+bool readStartup(int fd, std::uint32_t length)
+{
+    if (length <= kHeadSize || length > kMaxStartup)
+        return false;
+    std::vector<unsigned char> body(length - kHeadSize);
+    return readAll(fd, body.data(), body.size()) && isParameterList(body);
 }
 
 }  // namespace
@@ -78,11 +109,13 @@
     if (client < 0)
         return;
     // A request for GSS encryption, then for TLS, then the start-up message: each comes as a
-    // length and a code. Nothing after the start-up is answered; the client then gives up.
+    // length and a code. The start-up has its parameters after these and is read to its end, but
+    // it is not answered; the client then gives up.
     for (int packet = 0; packet < 3; ++packet) {
-        std::array<unsigned char, 8> head{};
+        std::array<unsigned char, kHeadSize> head{};
         if (!readAll(client, head.data(), head.size()))
             break;
+        const std::uint32_t length = bigEndian(head.data());
         const std::uint32_t code = bigEndian(head.data() + 4);
         if (code == kGssRequest) {
             const char no = 'N';
@@ -93,7 +126,8 @@
             if (::write(client, &m_answer, 1) != 1)
                 break;
         } else {
-            m_plainStartup = code == kProtocol3;
+            // The upper half of the code is the major version, the lower half the minor one.
+            m_plainStartup = code >> 16 == kMajorVersion && readStartup(client, length);
             break;
         }
     }
